A message that is due now is marked as delayed when the user's queue directory has a name beginning with "DELAYQ", in any letter case. Only messages placed in the delay area for a later send time should count as delayed, whatever the account's directory is called.

`inDelayArea` takes the part of `dir` below the queue root and asks whether it starts with `queue::kDelayDirectory`, ignoring case. That is a test on characters, not on a path component. `QueueDirectoryIn` also receives `m.queue_user`, and by its contract that name can become a directory level directly below the root. A user directory that merely begins with the same letters therefore passes as the delay area. The result becomes the `delayed` flag of the queued file, and later steps such as waking the route's link probably skip files that carry it, so a due message could wait longer than it should.

Take the root "/q/" and a user directory "delayqueue". `dir` is "/q/delayqueue/", the part below the root is "delayqueue/", and the present prefix test returns true. With the new test the first component is "delayqueue", which does not equal "DELAYQ", so the result is false. For a scheduled message in "/q/DELAYQ/20261209/0905/", the first component matches and further levels follow it, so the result is still true.

Comparing the whole first component is not quite enough, because an account could be called exactly "DELAYQ". Its directory is a single level, since slashes in outside names are replaced, whereas the delay area always has date and time levels beneath it. I therefore also require something after the first slash. At the call I check `m.delay_until` first: without a send time, `QueueDirectoryIn` gets a null pointer and has no reason to choose the delay area. That check alone would not do, because a send time already in the past leaves the message in its ordinary directory, where the name could still mislead. I keep the comparison case-insensitive, as it is today.

A `dir` shorter than the root still gives an empty remainder and false, and the explicit `npos` check covers a remainder without a slash. A test should queue messages for users "delayqueue" and "DELAYQ", both without a send time and with one in the past, and expect `delayed` to be false. It should also queue one with a future send time and expect true.

@@ -66,11 +66,16 @@
   return p;
 }
 
+// True for the "DELAYQ/<yyyymmdd>/<hhmm>/" directories of scheduled messages. A user's queue
+// directory is one level below the root and may be named alike ("delayqueue/", even "DELAYQ/"), so
+// the whole first component has to match and another level has to follow it.
 // Drops the root's length from the front of dir, so this assumes dir lies below the root; std::min
 // keeps substr in range when dir is shorter.
 bool inDelayArea(const std::string& dir, const Placement& p) {
-  return platform::startsWithNoCase(
-      std::string_view(dir).substr(std::min(p.root.size(), dir.size())), queue::kDelayDirectory);
+  const std::string_view below = std::string_view(dir).substr(std::min(p.root.size(), dir.size()));
+  const size_t slash = below.find('/');
+  if (slash == std::string_view::npos || slash + 1 == below.size()) return false;
+  return platform::equalsNoCase(below.substr(0, slash), queue::kDelayDirectory);
 }
 
 // The routing database learns the route of a file that does not lie in its
@@ -130,7 +135,9 @@
     // message starts at 6 and overflow partitions fill in order.
     const std::string dir = queue::QueueDirectoryIn(p.root, route, m.queue_user, i * parts.size(),
                                                     m.delay_until ? &*m.delay_until : nullptr);
-    const bool delayed = inDelayArea(dir, p);
+    // Without a send time the message is due now, whatever its directory is called. A send time
+    // that has passed leaves it in an ordinary directory, so the directory is checked as well.
+    const bool delayed = m.delay_until.has_value() && inDelayArea(dir, p);
     std::vector<QueuedFile> files;
     if (parts.size() == 1) {
       auto path = createRequestFile(dir, "req", texts.text(0, route, recipient));
